The stored login tests build their plain records by hand, repeating the same length-and-bytes steps for most of them. That hides the one thing that makes each damaged record wrong. The record with the oversized e-mail length also carries one byte where its comment promises two. Make each record's defect easy to see, and make that record match its comment, without dropping any check.

Four of the five plain records here share one shape: a little-endian e-mail length, the e-mail bytes, then a zero password length. Each of the four, oddEmail, tooManyCharacters, trailingBytes and good, spells that shape out with its own PutLength, append and PutLength calls. The e-mail length is typed separately from the bytes it describes, so a reader has to compare the two before knowing whether a mismatch is the point of the case. For these four it never is, because the length always agrees with the bytes. The defect lies elsewhere: an odd byte count, too many characters, or bytes after the last field.

The fifth record, hugeEmail, has a small fault of its own. Its comment speaks of the two bytes that follow the length, but it appends the literal "a\0" through operator+= for a C string, which stops at the first NUL. The record therefore holds FF FF FF 7F 61, five bytes with only one after the length. Passing std::string("a\0", 2) gives FF FF FF 7F 61 00, which is what the comment says. The claimed length of 0x7FFFFFFF is still far past the available data, so the load must still be refused.

I add a PlainRecord helper that takes the e-mail bytes and derives the length from their size, then writes an empty password. I leave the password out of its parameters because every record built this way has an empty one, and an argument that never varies would only add noise. A helper that appends a single field would also work, but each record would still need a named string and two calls. hugeEmail stays outside the helper and keeps calling PutLength directly, since its length is meant to disagree with its bytes.

Moving good ahead of the loop lets trailingBytes become good + "zz". Today both records are assembled independently, and one has to read them side by side to see that they differ only at the end. With the new form, good is 02 00 00 00 61 00 00 00 00 00, ten bytes, and trailingBytes is those same ten bytes plus two. The refusal of one and the acceptance of the other then visibly turn on the extra bytes. Passing "abc" to the helper yields 03 00 00 00 61 62 63 00 00 00 00, the same eleven bytes that oddEmail holds now, and tooManyCharacters likewise keeps its 512 bytes of e-mail between the two length fields.

The checks themselves stay as they are: the loop still seals each of the four bad records and expects Load to fail, and the good record must still load with the e-mail "a". Only hugeEmail changes in content, by its one missing byte. The size passed to PutLength needs a cast to std::uint32_t, which is safe for records of at most a few hundred bytes. The product code needs no change, because this is purely about how the test states its inputs.

@@ -33,6 +33,16 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
+}
+
+// Builds a well-formed plain record: the length of the e-mail's bytes, those bytes, and the zero
+// length of an empty password.
+std::string PlainRecord(const std::string& emailBytes) {
+    std::string record;
+    PutLength(record, static_cast<std::uint32_t>(emailBytes.size()));
+    record += emailBytes;
+    PutLength(record, 0);
+    return record;
 }
 
 class StoredLoginTest : public ::testing::Test {
@@ -165,32 +175,19 @@
     std::string hugeEmail;
     // A length of 0x7FFFFFFF, far past the two bytes that follow.
     PutLength(hugeEmail, 0x7FFFFFFF);
-    hugeEmail += "a\0";
-    std::string oddEmail;
+    hugeEmail += std::string("a\0", 2);
     // Three bytes cannot be whole UTF-16 units.
-    PutLength(oddEmail, 3);
-    oddEmail += std::string("abc", 3);
-    PutLength(oddEmail, 0);
-    std::string tooManyCharacters;
+    const std::string oddEmail = PlainRecord("abc");
     // 512 bytes are 256 UTF-16 units, more than a stored login accepts.
-    PutLength(tooManyCharacters, 2 * 256);
-    tooManyCharacters += std::string(2 * 256, 'a');
-    PutLength(tooManyCharacters, 0);
-    std::string trailingBytes;
-    PutLength(trailingBytes, 2);
-    trailingBytes += std::string("a\0", 2);
-    PutLength(trailingBytes, 0);
+    const std::string tooManyCharacters = PlainRecord(std::string(2 * 256, 'a'));
+    // The smallest good record: the e-mail "a" as one UTF-16 unit and an empty password.
+    const std::string good = PlainRecord(std::string("a\0", 2));
     // Two bytes remain after the password record, so the record is longer than its fields.
-    trailingBytes += "zz";
+    const std::string trailingBytes = good + "zz";
     for (const std::string& plain : {hugeEmail, oddEmail, tooManyCharacters, trailingBytes}) {
         WriteRaw(sealed(plain));
         EXPECT_FALSE(Load());
     }
-    std::string good;
-    // The smallest good record: the e-mail "a" as one UTF-16 unit and an empty password.
-    PutLength(good, 2);
-    good += std::string("a\0", 2);
-    PutLength(good, 0);
     WriteRaw(sealed(good));
     ASSERT_TRUE(Load());
     EXPECT_EQ(email_, L"a");
